A verify failure reported without any differing addresses is worded "Verify-Fehler bei Adresse " in the programming log, which breaks off where a number should follow. It should read as a complete statement, so that nobody takes the log line for a truncated one. The wording with addresses stays as it is.

For `Kind::verifyDifferences`, `kindText` collects `outcome.addresses` into a `QStringList` and always returns "Verify-Fehler bei Adresse " followed by the joined list. Joining an empty list gives an empty string, so the prefix is returned alone, with its trailing blank. `ProgrammingOutcome` allows this state: `addresses` is a plain vector that is empty by default, and nothing ties it to `kind`. I have not checked whether the transfer code ever reports a verify failure that way, and it probably fills the list in the normal case. The wording function should still cope with every value the struct can hold.

The text goes into the log as the run's result, where it is read later without any other context. An ending in "bei Adresse " looks like a line cut off by a crash. For a run that writes a backup back it is worse, because " (Rücksicherung)" follows the text and the result has a gap of two blanks in the middle.

I want to return just "Verify-Fehler" when `outcome.addresses` is empty, before the list is built. Trimming the finished string would remove the blank but still leave "bei Adresse" without a number. A substitute such as "unbekannt" would add a new term to the log without telling the reader more. The name of the fault becomes one local string that both returns use, so the two wordings cannot drift apart.

With addresses {3, 17} the result is "Verify-Fehler bei Adresse 3, 17" both now and afterwards. With an empty list it changes from "Verify-Fehler bei Adresse " to "Verify-Fehler". A test should pin down both inputs and a single address, and also the empty list with `restore` set, which should give "Verify-Fehler (Rücksicherung)". The log's line format is not affected, since only the words of one result differ. The comment above `kindText` lists example outputs, so it should mention the empty case too.

@@ -75,17 +75,22 @@
 
 // Every Kind has a case. The empty return after the switch only covers a value outside the enum.
 // For example, verifyDifferences with addresses {3, 17} gives "Verify-Fehler bei Adresse 3, 17",
-// and timeout with bytepos 57 gives "Zeitüberschreitung bei Byte 57".
+// verifyDifferences without addresses gives "Verify-Fehler", and timeout with bytepos 57 gives
+// "Zeitüberschreitung bei Byte 57".
 QString kindText(const ProgrammingOutcome &outcome)
 {
     using Kind = ProgrammingOutcome::Kind;
     switch (outcome.kind) {
     case Kind::success: return QStringLiteral("erfolgreich");
     case Kind::verifyDifferences: {
+        const QString fault = QStringLiteral("Verify-Fehler");
+        // With no address to name, the fault stands alone; "bei Adresse" without a number would
+        // look like a log line that was cut off.
+        if (outcome.addresses.empty()) return fault;
         QStringList addresses;
         for (int a : outcome.addresses)
             addresses << QString::number(a);
-        return QStringLiteral("Verify-Fehler bei Adresse ") + addresses.join(QStringLiteral(", "));
+        return fault + QStringLiteral(" bei Adresse ") + addresses.join(QStringLiteral(", "));
     }
     case Kind::checksumError: return QStringLiteral("Prüfsummenfehler");
     case Kind::timeout: return QStringLiteral("Zeitüberschreitung bei Byte %1").arg(outcome.bytepos);
